The drive model documents that a jog with speed 0 ends a running jog or rotation, but no test sends one. Cover it for both, checking that the axis stops and holds its position, so that a regression which leaves the drive moving is caught.

The model's description says that "j" and "v0"/"v1" run until "d", a servo off, an alarm or a jog of 0. The rotation test ends its motion with a servo off, checks `running` and finishes there. If the model treated a jog of 0 as a command to ignore, that test would still pass while the axis kept moving.

For the plain jog I want a separate test, because a zero in a "j" command is a different route to a stop and a failure should say so by name. The axis jogs at 150 for two seconds of model time and reaches 300. Then `letter8('j', 0)` sends "j0000000000", the run bit has to be off, and two more seconds must leave the position at 300. An ignored zero would show 600 instead. I read the run bit through `status()`, so the stop is also seen over the line, as a client would see it.

For the rotation I extend the existing test, since it already has the axis turning backward at 50 units/s and standing at 50 after the second step. Today the next command there is "q0000000000". With the new check, the jog of 0 comes first and one more second must leave the position at 50, where an ignored zero would take it to 0. The servo-off check must not lose its meaning, though: once the jog of 0 has stopped the axis, `running` would be false whether or not the servo off did anything. So I start "v1006400000" again and confirm that the drive runs before switching the servo off.

I do not check the in-position bit after a jog of 0. The description defines that bit through the distance to the target, and does not spell out what the target becomes after this kind of stop. The run state and the held position are what it promises, so the tests pin down those two. The clock is probably manual throughout this fixture, as the explicit `advance_time` calls suggest, which makes the positions exact.

@@ -218,6 +218,18 @@
     EXPECT_TRUE(stopped & kPfin);
 }
 
+TEST_F(SimDrive, JogOfZeroEndsTheJog) {
+    // A jog at speed 0 is accepted as a stop. Were it ignored, the axis would go on at 150 units/s
+    // and stand at 600 after the second wait.
+    EXPECT_TRUE(ok(0, letter8('j', 150)));
+    sim.bus.advance_time(2000);
+    EXPECT_EQ(sim.bus.drive(0).position, 300);
+    EXPECT_TRUE(ok(0, letter8('j', 0)));
+    EXPECT_FALSE(status() & kRun);
+    sim.bus.advance_time(2000);
+    EXPECT_EQ(sim.bus.drive(0).position, 300);
+}
+
 TEST_F(SimDrive, RotateForwardAndBackward) {
     // The digit after "v" picks the direction, 1 forward and 0 backward, and the next four hex
     // digits are the speed. 0x0064 takes the drive to 100 in one second, then 0x0032 brings it
@@ -228,6 +240,14 @@
     EXPECT_TRUE(ok(0, "v0003200000"));
     sim.bus.advance_time(1000);
     EXPECT_EQ(sim.bus.drive(0).position, 50);
+    // A jog of 0 ends a rotation too. The drive is then set turning again, so that the servo off
+    // below has a motion to stop.
+    EXPECT_TRUE(ok(0, letter8('j', 0)));
+    EXPECT_FALSE(sim.bus.drive(0).running);
+    sim.bus.advance_time(1000);
+    EXPECT_EQ(sim.bus.drive(0).position, 50);
+    EXPECT_TRUE(ok(0, "v1006400000"));
+    EXPECT_TRUE(sim.bus.drive(0).running);
     EXPECT_TRUE(ok(0, "q0000000000"));  // servo off stops it
     EXPECT_FALSE(sim.bus.drive(0).running);
 }
